The pop-up and menu drawing tests mostly read one pixel from the middle of each item. A picture that is slightly too small, or that no longer matches the rectangle tested against the mouse, can pass. The lamp menu's layer column is checked beside copy but never beside move, and only a few palette items and drop-down rows are checked.

Please make these tests pin where the pictures begin and end, cover the move case, the whole palette and every drop-down row that fits the window, and test drawing a single image control, loaded and not loaded.

The tests read colours back from an offscreen window, which is the right way to test a renderer, but the points they read are chosen for colour and not for position. For the coin menu, the loop reads x 44 and y 32, 56, 80 and so on, which is the middle of each 68 x 24 item. That proves that the right cell of the picture is used. It says little about where the item ends.

This matters because `PopUpCell` is documented as the place where an item is both drawn and hit-tested. If the two drift apart, the user clicks on a visible edge and nothing happens, or clicks beside the menu and something does. The tests never compare `Item`, `FirstColumnItem` or `SecondColumnItem` with the pixels, so this agreement is only a comment in the header today.

A concrete case shows the gap. Suppose the first coin item is drawn 66 pixels wide instead of 68, from x 10 to x 75. The pixel at (44, 32) is still close to the middle of the same picture cell, so the present check very probably passes. With a check of the corners, the pixel at (77, 20) is black and the test fails, naming the item and the position.

I want two small helpers in the fixture. `ExpectFilled` takes a `PopUpCell`, reads its four inner corner pixels, requires that they are not black, and requires that `Holds` accepts the same points. `ExpectClearAround` takes the rectangle of a whole column or menu and requires black one pixel beyond the middle of each side. Together they bound a picture from inside and outside.

The corner check deliberately does not ask for an exact colour. The test pictures have one texel per cell and are stretched a lot, so a sampler that interpolates mixes neighbouring cells near an edge. An exact comparison would then depend on the filter and not on the geometry. The cell pictures are never near black, so "not black" is enough there, and the existing reads at the centres keep checking the colour itself.

The alternative is to add literal pixel coordinates to each test. That would repeat the same four corners for every item, and it would leave the hit rectangle out of the comparison. Passing the cell that the menu itself returns ties the two together. A rectangle taken only from the program could be wrong in the same way as the drawing, though, so I keep literal numbers for the outer block and for some item positions.

For the coin menu the outer block is 68 x 144 from (10, 20). Its neighbours are therefore x 9 and x 78 at half height, and y 19 and y 164 at half width. All of them lie inside the window, and nothing else is drawn in that test, so black is the right expectation. The present read below the sixth item stays as it is.

The lamp menu has a larger hole. The test's subject is the second column beside move or copy, but the only item it hovers is `hits1[1]`, which is copy. The mode it expects is 1, and the layers start one row down at y 28. If the renderer always used copy's row, this test would still pass, although the layers beside move would be 24 pixels too low.

I therefore continue that test with copy idle and move hovered, after clearing the frame. The mode has to be 0, and the layers have to run from y 4 to y 172. The pixel at (122, 16) must show the first layer's cell, whereas a column stuck at copy's row leaves it black. Without the clear, the seventh layer drawn for copy would remain at the bottom, and the check below y 172 would fail for the wrong reason.

The side checks need some care where the two columns touch. The left neighbour of the second column is x 87, which belongs to the first column while that column lasts. The first column ends at y 76. The middle of the second column is y 88 for move and y 112 for copy, so the pixel read there is free in both modes. The first column alone can be checked while no layer is shown.

In the palette, two items have their position checked, and the positions determine a regular grid: item 6 is in column 1 and row 1, and item 39 is in row 7, so there are five items to a row. I check x, y and width for all `kSymbolSlots` items against steps of 85 and 60 pixels. The fifth column starts at x 351, beyond the 320-pixel window, and the rows from the fourth on are too low, so pictures are read only for the twelve items in sight.

The same test should also close the window. `RenderPopUps` promises that palette items not drawn in a frame are marked so, because otherwise their old rectangles would still answer the mouse. After `reel.open` goes to 0 and the frame is cleared, I expect black where item 6 was and a negative width on every item. Checking all of them is cheap and catches a reset loop that stops short.

`DrawImageControl` is declared for use on its own and has a contract worth a direct test: the picture whole, untinted, in the given rectangle, and success with nothing drawn when the picture is not loaded. The fixture creates every control group without loading it, so the unloaded case needs no broken file. A 2 x 2 picture at (30, 40), 80 x 60, then gives four quarters with centres that can be read exactly, which a flat picture could not distinguish from a single stretched corner.

For the drop-downs, the loop over the four menus reads only the first item of each. I read the other items too, at steps of 24 pixels, and the first row under the picture. I do not want to fix the item counts in this test, so it takes `itemCount` and `dropFullHeight` from the menu state and stops at the window's lower edge. That way a longer menu does not make the test read outside the back buffer.

Every expectation rests on what the headers state or on positions the tests already use, and no existing check goes away. I leave the width of the drop-downs alone, because these tests give no independent number for it. The remaining assumption is that quads on whole-pixel coordinates cover exactly their pixels; the renderer places these menus at whole numbers, so this should hold.

@@ -85,6 +85,32 @@
         return Near(Pixel(x, y), colour) || Near(Pixel(x - dx, y - dy), colour);
     }
 
+    // The picture reaches the four corners of the cell, and the mouse on those corner pixels is on the cell. A
+    // corner may be blended with the neighbouring cell's colour, so it need only differ from the cleared frame.
+    static void ExpectFilled(const PopUpCell& cell, const std::string& what)
+    {
+        const int left = int(cell.x), top = int(cell.y);
+        const int right = int(cell.x + cell.w) - 1, bottom = int(cell.y + cell.h) - 1;
+        for (int x : {left, right}) {
+            for (int y : {top, bottom}) {
+                EXPECT_FALSE(Near(Pixel(x, y), kBlack)) << what << " not drawn at (" << x << ", " << y << ")";
+                EXPECT_TRUE(cell.Holds(x, y)) << what << " not hit at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // One pixel outside the middle of each side the frame is still black.
+    static void ExpectClearAround(const PopUpCell& block, const std::string& what)
+    {
+        const int left = int(block.x), top = int(block.y);
+        const int right = int(block.x + block.w), bottom = int(block.y + block.h);
+        const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+        EXPECT_PIXEL(left - 1, middleY, kBlack) << ", left of " << what;
+        EXPECT_PIXEL(right, middleY, kBlack) << ", right of " << what;
+        EXPECT_PIXEL(middleX, top - 1, kBlack) << ", above " << what;
+        EXPECT_PIXEL(middleX, bottom, kBlack) << ", below " << what;
+    }
+
     bool PopUps()
     {
         PopUpDrawing drawing{frame, *widgets, *game, *editor};
@@ -119,7 +145,10 @@
     ASSERT_TRUE(PopUps());
     for (int k = 0; k < kCoinPopUpItems; ++k) {
         EXPECT_PIXEL(10 + 34, 20 + 24 * k + 12, CellColour(menu.hits[k].state, codes[k])) << "item " << k;
-    }
+        EXPECT_EQ(menu.Item(k).y, 20 + 24 * k);
+        ExpectFilled(menu.Item(k), "coin item " + std::to_string(k));
+    }
+    ExpectClearAround({10, 20, 68, 24 * kCoinPopUpItems}, "the coin menu");
     EXPECT_PIXEL(10 + 34, 20 + 24 * 6 + 4, kBlack);
     menu.Hide();
     device->BeginScene(0, 0, 0, 1);
@@ -139,6 +168,8 @@
     ASSERT_TRUE(PopUps());
     for (int j = 0; j < 3; ++j) EXPECT_PIXEL(20 + 34, 4 + 24 * j + 12, CellColour(0, j));
     EXPECT_PIXEL(20 + 68 + 34, 4 + 12, kBlack) << "no layers while the mouse is elsewhere";
+    for (int j = 0; j < 3; ++j) ExpectFilled(menu.FirstColumnItem(j), "lamp item " + std::to_string(j));
+    ExpectClearAround({20, 4, 68, 72}, "the first column");
 
     menu.hits1[1].state = mouse_state::kHover;
     menu.hits2[3].state = mouse_state::kPressed;
@@ -149,6 +180,25 @@
         EXPECT_PIXEL(20 + 68 + 34, 4 + 24 + 24 * i + 12, CellColour(menu.hits2[i].state, layers[i])) << i;
     }
     EXPECT_PIXEL(20 + 34, 4 + 24 + 12, CellColour(1, 1)) << "copy, hovered";
+    EXPECT_EQ(menu.SecondColumnItem(0).y, 4 + 24);
+    for (int i = 0; i < kLampsPopUpItems2; ++i) {
+        ExpectFilled(menu.SecondColumnItem(i), "beside copy, layer item " + std::to_string(i));
+    }
+    ExpectClearAround({20 + 68, 4 + 24, 68, 168}, "the layers beside copy");
+
+    // From copy to move: the layers start level with the menu's top.
+    device->BeginScene(0, 0, 0, 1);
+    menu.hits1[1].state = 0;
+    menu.hits1[0].state = mouse_state::kHover;
+    ASSERT_TRUE(PopUps());
+    EXPECT_EQ(menu.mode, 0);
+    EXPECT_EQ(menu.SecondColumnItem(0).y, 4);
+    for (int i = 0; i < kLampsPopUpItems2; ++i) {
+        EXPECT_PIXEL(20 + 68 + 34, 4 + 24 * i + 12, CellColour(menu.hits2[i].state, layers[i])) << i;
+        ExpectFilled(menu.SecondColumnItem(i), "beside move, layer item " + std::to_string(i));
+    }
+    EXPECT_PIXEL(20 + 34, 4 + 12, CellColour(1, 0)) << "move, hovered";
+    ExpectClearAround({20 + 68, 4, 68, 168}, "the layers beside move");
 }
 
 // The window's corner at (10, 10) on a 1044 x 788 screen: strips from x 16, 106 and 196 at y 30, the hover frame
@@ -218,6 +268,49 @@
     EXPECT_EQ(c.symbolFrames[6].y, 90);
     EXPECT_EQ(c.symbolFrames[6].w, 80);
     EXPECT_EQ(c.symbolFrames[39].y, 10 + 20 + 60 * 7);
+    for (int i = 0; i < kSymbolSlots; ++i) {
+        const ControlState& item = c.symbolFrames[size_t(i)];
+        const int column = i % 5, row = i / 5;
+        const int x = 11 + 85 * column, y = 30 + 60 * row;
+        EXPECT_EQ(item.x, x) << "item " << i;
+        EXPECT_EQ(item.y, y) << "item " << i;
+        EXPECT_EQ(item.w, 80) << "item " << i;
+        if (column < 4 && row < 3) {  // the others lie outside the test window
+            EXPECT_PIXEL(x + 40, y + 28, kSymbol) << "item " << i;
+        }
+    }
+
+    reel.open = 0;
+    device->BeginScene(0, 0, 0, 1);
+    ASSERT_TRUE(PopUps());
+    EXPECT_PIXEL(96 + 40, 90 + 28, kBlack) << "closed";
+    for (const ControlState& item : c.symbolFrames) EXPECT_LT(item.w, 0) << "a closed palette is not hit";
+}
+
+// The whole picture in the rectangle asked for and nothing outside it; a control not loaded draws nothing.
+TEST_F(PopUpsDrawing, AnImageControlFillsTheRectangleItIsGivenOnceItsPictureIsLoaded)
+{
+    const ControlState& control = editor->controls.symbolBitmaps[0];
+    const PopUpCell place{30, 40, 80, 60};
+    PopUpDrawing drawing{frame, *widgets, *game, *editor};
+    ASSERT_TRUE(DrawImageControl(drawing, control, place.x, place.y, place.w, place.h));
+    EXPECT_PIXEL(30 + 40, 40 + 30, kBlack) << "not loaded";
+
+    const std::string picture = Write("quarters.png", 2, 2, CellColour);
+    const std::vector<EditorControl> list = ListEditorControls(editor->controls);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].state == &control) {
+            ASSERT_TRUE(widgets->InitializeControl(int(i), picture, 2, 2));
+        }
+    }
+    ASSERT_TRUE(DrawImageControl(drawing, control, place.x, place.y, place.w, place.h));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_PIXEL(30 + 20 + 40 * column, 40 + 15 + 30 * row, CellColour(column, row));
+        }
+    }
+    ExpectFilled(place, "the picture");
+    ExpectClearAround(place, "the picture");
 }
 
 // The page picture at (20, top) on a 296-pixel-wide screen, its rows of buttons, the rows it has not hidden.
@@ -323,6 +416,15 @@
         ASSERT_TRUE(TopMenu());
         EXPECT_PIXEL(lefts[menu - 1] + 2, 24 + 12, MenuColour(menu - 1, 0)) << "menu " << menu;
         EXPECT_PIXEL(lefts[menu - 1] + 2, 12, kYellow) << "its title";
+        // The items below the first, as far as the test window reaches, and the end of the picture.
+        for (int item = 1; item < bar.itemCount[menu - 1] && 24 + 24 * (item + 1) <= kHeight; ++item) {
+            EXPECT_PIXEL(lefts[menu - 1] + 2, 24 + 24 * item + 12, MenuColour(menu - 1, item))
+                << "menu " << menu << ", row " << item;
+        }
+        const int below = 24 + bar.dropFullHeight[menu - 1];
+        if (below < kHeight) {
+            EXPECT_PIXEL(lefts[menu - 1] + 2, below, kBlack) << "under menu " << menu;
+        }
     }
     device->BeginScene(0, 0, 0, 1);
     bar.openMenu = 1;
